Entering an existing object into a ZkDbDictionary by its id goes wrong when the dictionary cannot own that object. A dictionary that is in no drawing strips the object of its owner, and an id from another open drawing gives the object an owner outside its own drawing. The first should leave the owner alone. The second should be refused as invalid input, with nothing changed. Also, after an owned entry is added, entering an id that names no object, or reading entries from DXF, in the same write open can leave the reference index without the dictionary's new references. It should learn of them.

The setAt overload that takes an id does three things: it enters the name, it makes this dictionary the owner of the object behind the id, and it records the change. The second step looks the object up through id.database(), so it finds any object in any open drawing. It then assigns objectId() to obj->ownerId_ without asking whether this dictionary is in that drawing, or in any drawing at all.

The simplest failure is a new dictionary that is filled before it is added to a drawing. Its objectId() is still null. Say the object has handle 40 and its owner has handle 7. The present lines read oldOwner as 7, set ownerId_ to a null id and report the move to the index. The object has lost its owner, and the dictionary that took it cannot be an owner yet. Nothing in this function restores the owner if the dictionary is added later or thrown away.

The second failure needs two open drawings. Take a dictionary with handle 12 in drawing A, and the same object 40, owned by 7, in drawing B. Today setAt stores the entry, sets the object's owner to the id with handle 12 in drawing A, and calls ownerChanged on B's index with 7 as the former owner. The index works in plain handles, so B probably now files object 40 under whatever its own handle 12 happens to name. The call answers eOk.

For the second case I want a refusal, not an entry without ownership. Object ids are filed as handles and read back as ids of the filer's database, so an entry from drawing B would come back from A's file naming an unrelated object or none. addZkDbObject already refuses an object that names something in another drawing, and its description says that setters refuse such an id once their object is in a drawing. The dictionary should follow that rule and answer eInvalidInput.

The refusal has to come before the entry is stored, so I put it beside the check for an empty key. With the example above, the new lines answer eInvalidInput, the map has no new entry, and object 40 still has owner 7. The checks for a null id and for write access stay ahead of it, so those two answers keep their precedence.

A dictionary in no drawing must still accept ids, because filling one before adding it is a reasonable thing to do. The test for another drawing is therefore true only when both the id and the dictionary have a database and the two differ. For the new dictionary, the entry is stored and object 40 keeps owner 7. An id without a database, or one whose handle names nothing, also remains acceptable, as the present comment intends.

The third problem is in how the change is recorded. zkdbRecordOwnedListChange tells the index that this open changed only the list of what the container owns, so that the close need not collect it again. The other branch of setAt calls just recordModified. That sets the object's own marks and does not withdraw an earlier note to the index.

Consider one write open in which "Walls" is entered for an object of the same drawing, and then "Lost" for an id with handle 99 that names nothing. The first call leaves the owned-list note. The second call adds an id that the dictionary does not own, but it only calls recordModified. The close can then skip the collection, and the index never learns that the dictionary names handle 99. With the new lines the second call reaches noteIdsChange before recordModified, so the close collects the dictionary.

remove already does the right thing: it calls noteIdsChange and then recordModified, because the entry it takes out may be one that the dictionary did not own. I move that call into a small helper, noteEntryIdsChange, and use it in setAt as well. The helper does not call recordModified itself, which keeps the modified mark a separate decision at each place. remove behaves as before.

The DXF reader has the same weakness. It replaces entries_ as a whole, and the ids it reads arrive without any change to the owners of the objects. If the same open added an owned entry earlier, the owned-list note is still standing when the new entries go in. I call the helper right after the replacement, so a read that fails before that point notes nothing. I add no recordModified there, since the base class reader is described as marking the object.

setName needs no call to the helper. It carries the same id from the old name to the new one, so the set of ids is unchanged and an earlier note about the open is still true. I say so in a comment, because otherwise the next reader will wonder why a rename is treated differently from a removal. The DWG reader probably needs nothing either, since the index is described as collecting objects again after undo and as being built from the drawing after a load.

Within the owned case there is one more detail. When the object already belongs to this dictionary, for example because it is entered under a second name, the present lines still call ownerChanged with an oldOwner equal to the new owner. That function is declared for an object that now has a different owner. I make the assignment and the call only when the owner really differs, and I still record the owned-list change, because the entry itself is new.

I considered moving the ownership work into a helper function too, but ownerId_ is private to ZkDbObject and the dictionary class writes to it directly. A free function could not do that without a change to a header. So the free helpers only answer questions and pass the note on, and the assignment stays in setAt. The object to own is looked up in the dictionary's own database, so one null result covers every case in which there is no owner to change.

Tests should pin the owner as well as the status. A dictionary in no drawing should accept an id and leave ownerId() as it was. An id from a second drawing should give eInvalidInput, leave numEntries() alone and leave the object's owner alone. For the index, a test should add an owned entry and then an id that names nothing in one write open, close the dictionary, and expect referrers for that handle to include it. The same check should run with the two additions in the opposite order, and again with a DXF read in place of the second addition.

@@ -3,9 +3,11 @@
  * formats. The map is keyed by the upper-cased name, while each entry holds the name as it was
  * spelled, so look-ups ignore case and listings and files keep the spelling. Changes need the
  * dictionary open for write and end by recording the change for the reference index or as a
- * modification. Adding under the bare key "*A" picks a numbered name through a hint that removing,
- * renaming and reading must keep low enough. Both readers build the new entries aside and replace
- * the old ones only after a complete read.
+ * modification. The dictionary becomes the owner of an object it enters only when both are in the
+ * same drawing. An entry it does not own is a reference, and the index must hear of it even when
+ * the same open changed only owned entries before. Adding under the bare key "*A" picks a numbered
+ * name through a hint that removing, renaming and reading must keep low enough. Both readers build
+ * the new entries aside and replace the old ones only after a complete read.
  */
 #include "zk/db/dictionary.h"
 
@@ -57,6 +59,29 @@
 }
 
 namespace {
+// Whether id belongs to a drawing other than the one dict is in. False while either of them is in
+// no drawing: a dictionary may be filled before it is added to one.
+bool isOfAnotherDrawing(const ZkDbObjectId& id, const ZkDbDictionary& dict) {
+    return id.database() && dict.database() && id.database() != dict.database();
+}
+
+// The object behind id when dict can be its owner, that is when both are in the same drawing. Null
+// when dict is in no drawing, when the id is of no drawing or of another one, and when its handle
+// names nothing.
+ZkDbObject* ownableObject(const ZkDbObjectId& id, const ZkDbDictionary& dict) {
+    ZkDbDatabase* db = dict.database();
+    if (!db || id.database() != db) return nullptr;
+    return db->objectAt(id.handle());
+}
+
+// Tells the index that dict changed ids which it may not own, so that its close collects it again.
+// recordModified alone is not enough: an owned entry added earlier in the same open has left a note
+// that only the owned list changed, and the close would go by that note.
+void noteEntryIdsChange(const ZkDbDictionary* dict) {
+    if (ZkDbReferenceIndex* index = zkdbReferenceIndex(dict->database()))
+        index->noteIdsChange(dict);
+}
+
 // The number n of an anonymous key "*A<n>" (either case, no sign or leading zero); 0 for any
 // other key.
 unsigned anonymousNumber(const std::string& key) {
@@ -122,32 +147,40 @@
     return Zkad::eOk;
 }
 
-// Enters an object that already has an id and makes this dictionary its owner. The same id may be
-// entered under several names; searches by id then find the first in key order.
+// Enters an object that already has an id and, when both are in the same drawing, makes this
+// dictionary its owner. The same id may be entered under several names; searches by id then find
+// the first in key order.
 Zkad::ErrorStatus ZkDbDictionary::setAt(const std::string& key, const ZkDbObjectId& id,
                                         std::string* actualKey) {
     if (id.isNull()) return Zkad::eNullObjectId;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     if (key.empty()) return Zkad::eInvalidInput;
+    // Ids are filed as bare handles, so an id of another drawing would be read back as whatever
+    // has that handle in this one. Its object could not be owned from here either.
+    if (isOfAnotherDrawing(id, *this)) return Zkad::eInvalidInput;
     std::string name = resolveKey(key);
     if (has(name)) return Zkad::eDuplicateKey;
     entries_[zkdbUpperKey(name)] = Entry{name, id};
     if (actualKey) *actualKey = name;
-    // May be null, when the id has no drawing or its handle names nothing. The entry is kept all
-    // the same, with no owner to change.
-    ZkDbObject* obj = id.database() ? id.database()->objectAt(id.handle()) : nullptr;
-    if (obj) {
+    ZkDbObject* obj = ownableObject(id, *this);
+    if (!obj) {
+        // The entry is kept all the same, with no owner to change: an object that a dictionary in
+        // no drawing enters stays with the owner it has. The entry is a reference.
+        noteEntryIdsChange(this);
+        recordModified();
+        return Zkad::eOk;
+    }
+    // Already the owner when the object is entered under a second name, or was added under this
+    // dictionary before it got a name; the index has no move to follow then.
+    if (!(obj->ownerId_ == objectId())) {
         // Read before it is overwritten, since the index needs the former owner to move the object
         // from.
         const uint64_t oldOwner = obj->ownerId_.handle();
         obj->ownerId_ = objectId();
-        zkdbReferenceIndex(id.database())->ownerChanged(obj, oldOwner);
+        zkdbReferenceIndex(database())->ownerChanged(obj, oldOwner);
     }
     // An entry the dictionary now owns is left out of its references.
-    if (obj && id.database() == database())
-        zkdbRecordOwnedListChange(this);
-    else
-        recordModified();
+    zkdbRecordOwnedListChange(this);
     return Zkad::eOk;
 }
 
@@ -162,7 +195,7 @@
     keyFreed(it->second.name);
     entries_.erase(it);
     // The entry may have been one the dictionary did not own: its close collects it again.
-    if (ZkDbReferenceIndex* index = zkdbReferenceIndex(database())) index->noteIdsChange(this);
+    noteEntryIdsChange(this);
     recordModified();
     return Zkad::eOk;
 }
@@ -185,6 +218,7 @@
     keyFreed(it->second.name);
     entries_.erase(it);
     entries_[zkdbUpperKey(newKey)] = Entry{newKey, id};
+    // The ids are the same as before, so what the index was told of this open still holds.
     recordModified();
     return Zkad::eOk;
 }
@@ -316,5 +350,7 @@
     if (haveName) return Zkad::eBadDxfSequence;
     entries_ = std::move(read);
     anonHint_ = 1;
+    // The read changes no object's owner, so any of the new entries may be a reference.
+    noteEntryIdsChange(this);
     return filer->filerStatus();
 }
